The master/detail post is covered by one long test that mostly compares row totals. It never looks in the database for the booking posted without lines, it tries a failing line only in the middle of the list, and its check of the master key also accepts a longer number that starts with the same digits. Please strengthen this coverage: confirm that successful bookings are stored under their own reference, match the key exactly, and show that a failing first, middle or last line leaves nothing written. A failure should also point at the behaviour that broke. No existing check may be lost.

MasterDetailPostWritesTheMasterThenEachLine does the work of several tests. It posts a good booking, one whose second line fails, one with no lines, one whose master answer merely contains the word error_message, and one whose master call fails. They share the variables bookings and lines, which are reassigned on the way. When something breaks, the test name says only that the master/detail post is wrong somewhere, and an early mismatch can distract from the later ones.

The more serious weakness is in what the checks prove. For E2E-1 the test sees that Booking grows by one and BookingLine by two, but a total does not say which booking arrived or what it holds. The reference is used only to fetch the key, and the posted Company value 3 is not looked at again.

The check on the key is also looser than it looks. It searches the answer for the text "MasterID": followed by the id, with no condition on what comes next. If the booking has key 42 and the line's answer says "MasterID":427, the search succeeds although the line belongs to another master. The check is meant to show that the key is handed from the master query to the lines, so a prefix match is not good enough.

There is a second hole in the same place. The id is whatever follows the first line break of the printed result, with trailing CR and LF trimmed. If the lookup printed just the heading, as it probably would for a reference that is not there, "BookingID\n" would give an empty id. The search would then be for "MasterID": alone, and any answer carrying a MasterID would pass.

I therefore put the comparison into a small function, HasMasterId, which requires a comma or a closing brace directly after the number. With id 42, an answer containing "MasterID":42, matches and one containing "MasterID":427 does not. With an empty id, the pattern wants a comma or brace right after the colon, which no well-formed answer has. I considered parsing the JSON, but the file already uses std::regex to match answers, and one field does not justify a parser.

The booking posted with an empty details array has the weakest check of all. The test confirms status 200 and that the answer contains "BookingRef":"E2E-3", and then moves on. Since the master's SELECT probably runs in the same unit of work as its INSERT, such an answer could come from a row that is undone afterwards. Counting the bookings with reference E2E-3 and expecting 1 closes that, and comparing BookingLine with its earlier count shows that no line is invented.

The undo of a half-written booking is tested with the bad line in the middle only. That is a sensible first choice, because a good line has gone before it. A bad first line fails when only the master exists, though, and a bad last line fails when all the other lines are in place. An implementation that treats the first or last element specially could pass today. I keep the E2E-2 arrangement and add E2E-7 for the first position and E2E-8 for the last.

These three cases differ only in the order of the same two line objects, so a table with a loop fits, as in the bad-body test. Qty is "many" in the bad line wherever it stands, so the message remains 'many' is not a valid integer value, and the status remains 422. Both totals are compared after each post, and the reference is printed on a mismatch, so the position at fault can be read from the output.

To look bookings up I rely on Count accepting a WHERE clause. DemoService documents that its Count takes a table, maybe with a WHERE clause, so the fixture's wrapper needs no new behaviour. I rename its parameter from table to from and say so in a comment. For E2E-1 the clause also names Company = 3, which ties the stored row to the posted body.

I leave the columns of BookingLine alone. The answers show Itemref, Qty and MasterID as keys, but those could be aliases, and the table's own column names still have to be checked before a test can depend on them. The line totals together with the exact MasterID in the answer are what I can assert safely. Guessing a column name would only produce a test that fails for the wrong reason.

Splitting the test means the request target would be repeated in each part, as it already is in the bad-body test. A fixture function, PostBooking, builds it from a master key and the fixed kDetailKey and posts with the server login. The master key defaults to kMasterKey, because only the error_message case needs another one. The bad-body test uses it too, and its cases and expectations stay as they are. BookingId takes over the trimming of the printed key, so the explanation of that format sits beside the code it explains.

The two remaining cases belong together, because they are two sides of one rule: the service goes by whether the master call succeeded and not by the words in its answer. The post through kErrorTextMasterKey must still write its line. The post with Company "x" must not write one, so BookingLine ends at lines + 1 as it does now. I add that Booking has its original total at the end. The first of the two posts only selects in its master, and the second fails in it, so neither has a booking to leave behind.

The order of the tests needs some care, since rows stay in the database from one test to the next. Totals are therefore still compared with a number taken at the start of each test. The lookups by reference expect exactly 1, which holds because E2E-1 and E2E-3 are each posted once. The new references keep the five-character form of the existing ones, so the length of the BookingRef column does not become a new factor.

What should be pinned down at the end is this: a good post stores its own booking and hands on its exact key, a bad line in any of the three positions leaves both totals where they were, an empty list keeps the master, and a master's data is not mistaken for an error. Each of these gets a test name of its own. The old assertions carry over, with the key check made stricter, and since only test code is involved, the service itself behaves as before.

@@ -56,6 +56,12 @@
     escaped += c;
   }
   return std::regex_match(body, m, form) && m[1] == escaped;
+}
+
+// Whether a line's answer gives `id` as its MasterID. The number has to end there, so key 42 is not
+// found in 427, and an empty id is found in no answer.
+bool HasMasterId(const std::string& body, const std::string& id) {
+  return std::regex_search(body, std::regex("\"MasterID\":" + id + "[,}]"));
 }
 
 // All tests of this suite share one service and one database. Rows written by one test are still
@@ -112,13 +118,28 @@
 
   // Runs SQL with the service login; returns what vlqzctl printed.
   static std::string Sql(const std::string& sql) { return demo_->Sql(sql); }
-  static int Count(const std::string& table) { return demo_->Count(table); }
+  // Takes whatever may follow FROM: a table, maybe with a WHERE clause.
+  static int Count(const std::string& from) { return demo_->Count(from); }
+  // The key the database gave the booking with this reference. The printed result is a heading line
+  // followed by the value. Taking what follows the first line break and trimming trailing CR and LF
+  // turns "BookingID\n42\n" into "42".
+  static std::string BookingId(const std::string& ref) {
+    std::string printed = Sql("SELECT BookingID FROM Booking WHERE BookingRef = '" + ref + "'");
+    std::string id = printed.substr(printed.find('\n') + 1);
+    id.erase(id.find_last_not_of("\r\n") + 1);
+    return id;
+  }
 
   static HttpsReply Get(const std::string& target, const Headers& headers) {
     return Https(port_, "GET", target, headers);
   }
   static HttpsReply Post(const std::string& target, const Headers& headers, const std::string& body) {
     return Https(port_, "POST", target, headers, body);
+  }
+  // Posts a booking and its lines with the server login. The lines always go through the query of
+  // kDetailKey; the master query can be chosen.
+  static HttpsReply PostBooking(const std::string& body, const std::string& master_key = kMasterKey) {
+    return Post("/api_v1/PostMasterDetail?master_id=" + master_key + "&detail_id=" + kDetailKey, With(kServer), body);
   }
 
   // Static because gtest builds a new fixture object for each test, while the service must live
@@ -345,66 +366,81 @@
 }
 
 TEST_F(ApiV1Test, MasterDetailPostWritesTheMasterThenEachLine) {
-  const std::string target = "/api_v1/PostMasterDetail?master_id=" + kMasterKey + "&detail_id=" + kDetailKey;
   // Earlier tests may have left bookings behind, so the checks use the difference: one booking and
-  // two lines more after the first post.
-  int bookings = Count("Booking"), lines = Count("BookingLine");
-  auto r = Post(
-      target, With(kServer),
+  // two lines more after the post.
+  const int bookings = Count("Booking"), lines = Count("BookingLine");
+  auto r = PostBooking(
       R"({"BookingRef":"E2E-1","Company":3,"details":[{"Itemref":5,"Qty":1,"Rate":"2"},{"Itemref":6,"Qty":2,"Rate":"3"}]})");
   EXPECT_EQ(r.status, 200) << r.body;
   EXPECT_NE(r.body.find(R"("Itemref":6,"Qty":2)"), std::string::npos) << r.body;  // the last line's answer
   EXPECT_EQ(Count("Booking"), bookings + 1);
   EXPECT_EQ(Count("BookingLine"), lines + 2);
-  // The printed result is a heading line followed by the value. Taking what follows the first line
-  // break and trimming trailing CR and LF turns "BookingID\n42\n" into "42".
-  std::string master = Sql("SELECT BookingID FROM Booking WHERE BookingRef = 'E2E-1'");
-  std::string id = master.substr(master.find('\n') + 1);
-  id.erase(id.find_last_not_of("\r\n") + 1);
+  // The totals do not tell which booking was added, so it is looked up by the posted values. No
+  // other post uses this reference.
+  EXPECT_EQ(Count("Booking WHERE BookingRef = 'E2E-1' AND Company = 3"), 1);
   // The key the database gave the new booking must appear as MasterID in the line's answer, which
   // shows that it was handed from the master query to the lines.
-  EXPECT_NE(r.body.find("\"MasterID\":" + id), std::string::npos) << r.body;
-
-  // The second of three lines fails: the master and its lines are one unit,
-  // so nothing of the booking stays written.
-  bookings = Count("Booking");
-  lines = Count("BookingLine");
-  // The first line is valid and would be written on its own. Only undoing the whole unit brings
+  EXPECT_TRUE(HasMasterId(r.body, BookingId("E2E-1"))) << r.body;
+}
+
+// The master and its lines are one unit: when a line fails, nothing of the
+// booking stays written, whether that line is the first, a middle or the last one.
+TEST_F(ApiV1Test, MasterDetailPostWithAFailingLineLeavesNothingWritten) {
+  // The good line is valid and would be written on its own. Only undoing the whole unit brings
   // both counts back to where they were.
-  auto failed = Post(target, With(kServer),
-                     R"({"BookingRef":"E2E-2","Company":3,"details":[{"Itemref":5,"Qty":1,"Rate":"1"},)"
-                     R"({"Itemref":5,"Qty":"many","Rate":"1"},{"Itemref":5,"Qty":1,"Rate":"1"}]})");
-  EXPECT_EQ(failed.status, 422);
-  EXPECT_TRUE(IsErrorArray(failed.body, "'many' is not a valid integer value")) << failed.body;
-  EXPECT_EQ(Count("Booking"), bookings);
+  const std::string good = R"({"Itemref":5,"Qty":1,"Rate":"1"})";
+  const std::string bad = R"({"Itemref":5,"Qty":"many","Rate":"1"})";
+  struct Case {
+    std::string ref;
+    std::string details;
+  } cases[] = {
+      {"E2E-2", good + "," + bad + "," + good},
+      {"E2E-7", bad + "," + good + "," + good},
+      {"E2E-8", good + "," + good + "," + bad},
+  };
+  const int bookings = Count("Booking"), lines = Count("BookingLine");
+  for (const auto& c : cases) {
+    auto r = PostBooking(R"({"BookingRef":")" + c.ref + R"(","Company":3,"details":[)" + c.details + "]}");
+    EXPECT_EQ(r.status, 422) << c.ref;
+    EXPECT_TRUE(IsErrorArray(r.body, "'many' is not a valid integer value")) << c.ref << ": " << r.body;
+    EXPECT_EQ(Count("Booking"), bookings) << c.ref;
+    EXPECT_EQ(Count("BookingLine"), lines) << c.ref;
+  }
+}
+
+// No lines: the master's answer stays, and so does its row.
+TEST_F(ApiV1Test, MasterDetailPostWithoutLinesKeepsTheMaster) {
+  const int lines = Count("BookingLine");
+  auto r = PostBooking(R"({"BookingRef":"E2E-3","Company":3,"details":[]})");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_NE(r.body.find(R"("BookingRef":"E2E-3")"), std::string::npos) << r.body;
+  // The answer alone could also come from a booking that was undone afterwards.
+  EXPECT_EQ(Count("Booking WHERE BookingRef = 'E2E-3'"), 1);
   EXPECT_EQ(Count("BookingLine"), lines);
-
-  // No lines: the master's answer stays.
-  auto empty = Post(target, With(kServer), R"({"BookingRef":"E2E-3","Company":3,"details":[]})");
-  EXPECT_EQ(empty.status, 200);
-  EXPECT_NE(empty.body.find(R"("BookingRef":"E2E-3")"), std::string::npos) << empty.body;
-
-  // error_message inside the master's data does not stop the lines; a failed
-  // master call does.
-  lines = Count("BookingLine");
+}
+
+// error_message inside the master's data does not stop the lines; a failed
+// master call does.
+TEST_F(ApiV1Test, MasterDetailPostGoesByTheMastersOutcomeNotByItsData) {
+  const int bookings = Count("Booking"), lines = Count("BookingLine");
   // Stored query 53 only selects, so no booking is added. The one line must still be written
   // although the master's answer contains the word error_message as data.
-  auto text = Post("/api_v1/PostMasterDetail?master_id=" + kErrorTextMasterKey + "&detail_id=" + kDetailKey,
-                   With(kServer), R"({"details":[{"Itemref":5,"Qty":1,"Rate":"1"}]})");
+  auto text = PostBooking(R"({"details":[{"Itemref":5,"Qty":1,"Rate":"1"}]})", kErrorTextMasterKey);
   EXPECT_EQ(text.status, 200) << text.body;
   EXPECT_EQ(Count("BookingLine"), lines + 1);
   // Company is typed ftInteger in the header of query 52, so "x" makes the master call fail. The
   // count stays at lines + 1, the one line being that of the post before.
-  auto master_fails = Post(target, With(kServer),
-                           R"({"BookingRef":"E2E-4","Company":"x","details":[{"Itemref":5,"Qty":1,"Rate":"1"}]})");
+  auto master_fails =
+      PostBooking(R"({"BookingRef":"E2E-4","Company":"x","details":[{"Itemref":5,"Qty":1,"Rate":"1"}]})");
   EXPECT_EQ(master_fails.status, 422);
   EXPECT_EQ(Count("BookingLine"), lines + 1);
+  // Neither of the two posts leaves a booking behind.
+  EXPECT_EQ(Count("Booking"), bookings);
 }
 
 // A body that is no JSON object, or whose "details" is no array of objects,
 // is refused before anything runs: no master row of NULLs, no half booking.
 TEST_F(ApiV1Test, MasterDetailPostRefusesABadBodyBeforeWritingAnything) {
-  const std::string target = "/api_v1/PostMasterDetail?master_id=" + kMasterKey + "&detail_id=" + kDetailKey;
   // The first body is cut off in the middle. The NUL is appended as a separate string because a C
   // string literal would end at it, and the byte 0xFF never occurs in UTF-8. In the last case one
   // number among the objects is enough to refuse the whole array.
@@ -422,7 +458,7 @@
   };
   const int bookings = Count("Booking"), lines = Count("BookingLine");
   for (const auto& c : cases) {
-    auto r = Post(target, With(kServer), c.body);
+    auto r = PostBooking(c.body);
     EXPECT_EQ(r.status, 422) << c.body;
     EXPECT_TRUE(IsErrorArray(r.body, c.message)) << r.body;
   }
